Simplify how the welcome page refills its recent cards and its prompt chips. Today setInputs carries two copies of the loop that clears a slot, and only one of them explains why the widgets are deleted late. The limit on prompt chips is also worked out twice, once for the chips and once for the key that decides whether they are rebuilt, and just a comment asks that the two agree. If they drift apart, a changed chip can stay stale. State each of these rules in one place. The page must look and behave exactly as it does now.

The page refills two slots, one with recent cards and one with prompt chips, and both refills begin by clearing what the slot held before. The recent branch loops while m_recentSlot->count() is above 1, takes the last item, calls deleteLater on its widget and deletes the item. The chips branch does the same on m_chipsSlot and differs just in the number of items that stay, which is 1 for the touch look and 0 for the desktop. The loop bodies are otherwise identical.

The copies are not equally well explained. The recent loop says that takeAt hands over the layout item but not its widget, and that deleteLater is needed because a tap on the widget may be what led to the rebuild. The chips loop has no such remark, although the same reasoning probably applies to a tapped chip. Someone who tidies that second loop could replace deleteLater with a plain delete and see nothing that warns against it.

The second repetition matters more. chipRow computes qMin of kPromptChips and the size of m_prompts to decide how many chips to make. setInputs computes the same expression over state.prompts to decide which ids and names enter chipsKey. The comment at kPromptChips admits that the two must use the same limit, or a changed chip would not cause a rebuild. So correctness rests on two expressions being kept equal by hand.

Sharing the constant covers a change of the number, but not a change of the rule. Suppose chipRow alone starts to make five chips while the key still covers four prompts. Renaming the fifth prompt then leaves chipsKey as it was, the branch is skipped, and the fifth chip keeps its old name. I want the selection itself to be one function, chipPrompts, which returns the prompts that get a chip. Both places then walk its result, and a later rule, such as skipping certain prompts, reaches the chips and the key together.

For the body of chipPrompts I use prompts.mid(0, kPromptChips). QList::mid shortens the requested length to what the list has, so no qMin is needed: an empty list gives an empty list, and three prompts give all three. A helper that returned just the count would be a smaller step, but each caller would still index into its own list and could apply a different filter. Another option is to store just the shortened list in m_prompts. That would work for chipRow, but it would quietly change what the member means, and I see no need for that here.

Take six prompts with ids p1 to p6, connected and not drawing. At present the key starts with "+" and gains a line break, the id, a tab and the name for i from 0 to 3, so it covers p1 to p4, and chipRow makes chips for the same four. With chipPrompts the list has the four elements p1 to p4, the key is the same string, and the loop in chipRow runs for the same four indices. Renaming p5 changes neither key, while renaming p4 changes both and causes a rebuild, exactly as now.

For the clearing I add emptySlot, which takes a layout and the number of items to keep. With a heading and two cards the count is 3. The present loop takes index 2, then index 1, and stops when the count is 1. emptySlot(m_recentSlot, 1) performs the same two steps in the same order. A desktop chips slot that holds one row goes from 1 to 0 when keep is 0, and a slot that already holds no more than keep is left alone, which is the case on the first fill.

I keep the number to keep as an argument and do not let the helper find out whether a slot has a heading. The callers know this: the recent slot always keeps one item, and the chips slot depends on m_touch. The explanation of takeAt and deleteLater moves into the helper, so it now covers both slots. I leave the key comparisons where they are, because each branch does different work once its slot is empty, and one general rebuild function would need callbacks for little gain.

There are two details to watch. chipRow copies each prompt into a local that the tap action captures, and that copy has to stay, since the shortened list lives just as long as the call. In setInputs I hold the result in a const local before the range-based for, because iterating over a non-const QList can detach it and copy its elements for nothing. The comment at kPromptChips also has to change, as it describes a duty that the callers no longer carry.

No caller should notice a difference, so the existing calls to setInputs must give what they give today. A test worth having passes more prompts than kPromptChips, then renames the fourth and checks that its chip shows the new name. A companion case renames the fifth and checks that the chips are the same objects as before. For the touch look, replacing the recent conversations should leave the heading in place with just the new cards below it.

@@ -33,10 +33,28 @@
 
 namespace {
 
-// Bounds both the chips that chipRow makes and the prompts that enter the key in setInputs; the
-// two must use the same limit, or a changed chip would not cause a rebuild.
+// Applied in chipPrompts and nowhere else.
 constexpr int kPromptChips = 4;
 constexpr int kRecentCards = 2;
+
+// The prompts that get a chip of their own: the first kPromptChips, or all when there are fewer.
+// chipRow makes the chips from this list and setInputs builds their key from it, so a change to a
+// prompt that has a chip always causes a rebuild, and a change to any other prompt does not.
+QList<SharedPrompt> chipPrompts(const QList<SharedPrompt>& prompts) {
+    return prompts.mid(0, kPromptChips);
+}
+
+// Removes the items of `slot` from the end, with their widgets, until just the first `keep` are
+// left. A heading is item 0 of its slot, so a `keep` of 1 spares it.
+void emptySlot(QLayout* slot, int keep) {
+    while (slot->count() > keep) {
+        QLayoutItem* item = slot->takeAt(slot->count() - 1);
+        // takeAt hands over the layout item but does not delete its widget, so both need removing.
+        // The widget goes through deleteLater because a tap on it may be what led to the rebuild.
+        if (item->widget()) item->widget()->deleteLater();
+        delete item;
+    }
+}
 
 // The colour goes into the palette's WindowText role, and setStatus reads it back from there to
 // give the fading copy the same look. Word wrap is on by default, so callers that need a single
@@ -463,11 +481,11 @@
     row->setAccessibleName(L10nContext::l10n(this).sharedPrompts());
     auto* flow = new FlowLayout(row, {.gap = 8, .lineGap = 8});
     m_chips.clear();
-    const int shown = qMin<int>(kPromptChips, static_cast<int>(m_prompts.size()));
-    for (int i = 0; i < shown; ++i) {
+    const QList<SharedPrompt> shown = chipPrompts(m_prompts);
+    for (int i = 0; i < shown.size(); ++i) {
         // Copied into the tap action, so a chip keeps starting the prompt it shows when m_prompts
         // is replaced later.
-        const SharedPrompt prompt = m_prompts.at(i);
+        const SharedPrompt prompt = shown.at(i);
         auto* chip = new PromptChip(
             AppIcon::bolt, prompt.name,
             [this, prompt] {
@@ -583,14 +601,8 @@
         }
         if (recentKey != m_recentKey) {
             m_recentKey = recentKey;
-            while (m_recentSlot->count() > 1) {
-                QLayoutItem* item = m_recentSlot->takeAt(m_recentSlot->count() - 1);
-                // takeAt hands over the layout item but does not delete its widget, so both need
-                // removing. The widget goes through deleteLater because a tap on it may be what
-                // led to this rebuild.
-                if (item->widget()) item->widget()->deleteLater();
-                delete item;
-            }
+            // The heading stays.
+            emptySlot(m_recentSlot, 1);
             m_cards.clear();
             for (const Conversation& conversation : recent) {
                 auto* card = new RecentCard(
@@ -610,18 +622,15 @@
     // The leading sign makes a switch to or from drawing change the key even with the same
     // prompts, because the visibility of the chips is set in this branch as well.
     QString chipsKey = drawingShown ? QStringLiteral("-") : QStringLiteral("+");
-    for (int i = 0; i < qMin<int>(kPromptChips, static_cast<int>(state.prompts.size())); ++i)
-        chipsKey += QLatin1Char('\n') + state.prompts.at(i).id + QLatin1Char('\t') + state.prompts.at(i).name;
+    const QList<SharedPrompt> shown = chipPrompts(state.prompts);
+    for (const SharedPrompt& prompt : shown)
+        chipsKey += QLatin1Char('\n') + prompt.id + QLatin1Char('\t') + prompt.name;
     if (chipsKey != m_chipsKey) {
         m_chipsKey = chipsKey;
         m_prompts = state.prompts;
         const QString allLabel = m_touch ? l10n.promptsAll() : l10n.sharedPrompts();
         // The touch slot keeps its heading; the desktop slot has none and is emptied completely.
-        while (m_chipsSlot->count() > (m_touch ? 1 : 0)) {
-            QLayoutItem* item = m_chipsSlot->takeAt(m_chipsSlot->count() - 1);
-            if (item->widget()) item->widget()->deleteLater();
-            delete item;
-        }
+        emptySlot(m_chipsSlot, m_touch ? 1 : 0);
         m_chipsSlot->addWidget(chipRow(allLabel));
         m_chipsBlock->updateGeometry();
         if (m_chipsFade) m_chipsFade->updateGeometry();
